The node model tests use only small ids that lie close together, so they say nothing about a node whose id is far beyond the rest. Such ids are kept apart from the others, yet a network must treat them alike: same lookup, same ascending walk, same largest id, same track queries. Please cover distant ids in the holder, including a second node under a taken distant id, removal of the largest id, and a distant id that ends up among the ordinary ones as the network grows. Existing checks stay as they are.

The ids in these tests are small. The end of the first holder test removes id 3 and checks that `find(3)` gives null, and the query test builds the list `own` with the single track 11. With values like these, every node lands in the same part of the id container, so half of what the holder relies on is never exercised.

The container behind the holder is `NodesById`. It keeps most ids in an array indexed by id, and an id at or above twice the number of entries plus 4096 goes to an ordered map unless the array already covers it. When the array grows over an id in that map, the entry moves into the array. A mistake in the step from array to map, or in the move, would lose a node or spoil the walk order, and the present checks would probably not notice.

There is also a small gap at the end of the first holder test. After `removeNode(3)` it looks at the activation, at the second removal and at `find(3)`, but not at `largestId()`. The engine asks for that value when it hands out a new id, so it matters that it falls back. With nodes 1 and 3 in the holder, the value after removing 3 has to be 1, and that is one more check in the same place.

For the holder itself I want a test that adds nodes out of order: 90000, then 70000, then 2, then a second node that also carries 70000. The walk has to give 2, 70000, 90000 and then null, although the first id sits in the array and the other two in the map. `find(70000)` has to return the earlier node and `find(80000)` null. The second node under 70000 does not enter the id map, so `size()` is 3 while `nodeCount()` is 4, and `allNodes()` lists that second node last. After 90000 is removed, `largestId()` has to be 70000.

The move into the array needs more care with numbers, because the boundary depends on the number of entries. On an empty `NodesById` the limit is 4096, so 4200 goes to the map. Filling ids 1 to 100 brings the count to 101 and the limit to 2 * 101 + 4096, which is 4298. The id 4250 is below that, so the array grows to cover it, and 4200 has to move along. Before that step the walk ends with 100, 4200, and afterwards it ends with 100, 4200, 4250, with 102 entries in total.

After the move I check the things that a wrong transfer would break. `find(4200)` still returns the same node, and a second `emplace` under 4200 is refused. Erasing 4250 leaves 4200 as the largest id, now found by scanning the array, and erasing 4200 leaves 100. None of these checks asks where an entry is stored. They look only at results, so a different margin would leave them valid, although the test might then no longer reach the move.

I use `NodesById` directly for this case instead of going through `NodeHolder`. The container does not look inside the nodes, so one `filler` node can stand for ids 1 to 100, and no hundred objects have to be created and owned. Through the holder the same scenario would need a separate node for each id, because the holder takes the id from the node. The file then names the container itself, so it should include `NodesById.h` rather than lean on another header for it.

Comparing walks by hand with a chain of iterator steps would be clumsy for more than a hundred entries. A small helper, `idsOf`, collects the ids in walk order into a vector, and a single comparison then covers the whole sequence. It sits next to `song`, where the other shared test helper is, and the holder test can use it too through `byId()`.

The query functions reach nodes through the holder, so a track with a distant id deserves a check there as well. In the query test I add a song 70000 by the artist with id 2 and a list 23 with tracks 70000 and 80000, where 80000 names no node. `albumArtistName` has to give "Coast", since only the existing song contributes an artist. `getSubNode` has to give the song for index 0 and null for index 1. Both nodes enter the holder before the existing loop, and their ids clash with none of the others, so the answers already checked for `same`, `mixed` and `own` are not touched.

Ownership needs no special treatment. A plain `NodeHolder` does not change reference counts, so `std::unique_ptr` in the holder test and local objects in the other two are enough. I leave the md5 and location indexes alone, because they are keyed by text and the size of an id should make no difference to them.

@@ -3,6 +3,7 @@
 #include "qorncore/datatypes/EngineConsole.h"
 #include "qorncore/engine/Node.h"
 #include "qorncore/engine/NodeHolder.h"
+#include "qorncore/engine/NodesById.h"
 #include "qorncore/manager/qornNodeHolder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   node->md5 = md5;
   node->location = location;
   return node;
+}
+
+// The ids of the container in walk order.
+std::vector<int32_t> idsOf(const NodesById& nodes) {
+  std::vector<int32_t> ids;
+  for (const auto entry : nodes) ids.push_back(entry.first);
+  return ids;
 }
 
 // Holds one extra reference on a node so that a test can look at it after the holder
@@ -89,6 +97,53 @@
   EXPECT_EQ(a->activation.value(), 0.0f);  // the object lives on, its activation is 0
   EXPECT_EQ(holder.removeNode(3), 0);
   EXPECT_EQ(holder.find(3), nullptr);
+  EXPECT_EQ(holder.largestId(), 1);  // back to the largest id still in use
+}
+
+TEST(NodeHolder, DistantIdsAreWalkedAndFoundLikeTheRest) {
+  NodeHolder holder;
+  std::unique_ptr<SongNode> high(song(90000)), distant(song(70000)), low(song(2));
+  std::unique_ptr<SongNode> twin(song(70000));
+  for (Node* n : std::initializer_list<Node*>{high.get(), distant.get(), low.get(), twin.get()})
+    EXPECT_EQ(holder.addNode(n), 1);
+  EXPECT_EQ(holder.find(70000), distant.get());
+  EXPECT_EQ(holder.find(80000), nullptr);
+  EXPECT_EQ(holder.first(), low.get());
+  EXPECT_EQ(holder.next(), distant.get());
+  EXPECT_EQ(holder.next(), high.get());
+  EXPECT_EQ(holder.next(), nullptr);
+  EXPECT_EQ(holder.allNodes(),
+            (std::vector<Node*>{low.get(), distant.get(), high.get(), twin.get()}));
+  EXPECT_EQ(holder.size(), 3u);
+  EXPECT_EQ(holder.nodeCount(), 4u);  // the twin counts here only
+  EXPECT_EQ(holder.removeNode(90000), 1);
+  EXPECT_EQ(holder.largestId(), 70000);
+  EXPECT_EQ(idsOf(holder.byId()), (std::vector<int32_t>{2, 70000}));
+}
+
+TEST(NodesById, GrowingTheArrayTakesInDistantIds) {
+  NodesById nodes;
+  SongNode distant(4200), last(4250), filler(1);
+  EXPECT_TRUE(nodes.emplace(4200, &distant));  // beyond the 4096 ids of an empty network
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 100; ++id) {
+    EXPECT_TRUE(nodes.emplace(id, &filler));
+    expected.push_back(id);
+  }
+  expected.push_back(4200);
+  EXPECT_EQ(idsOf(nodes), expected);
+
+  // 101 entries allow ids below 4298 in the array: 4250 goes there and 4200 moves along.
+  EXPECT_TRUE(nodes.emplace(4250, &last));
+  expected.push_back(4250);
+  EXPECT_EQ(idsOf(nodes), expected);
+  EXPECT_EQ(nodes.size(), 102u);
+  EXPECT_EQ(nodes.find(4200), &distant);
+  EXPECT_FALSE(nodes.emplace(4200, &last));  // still taken
+  EXPECT_EQ(nodes.erase(4250), &last);
+  EXPECT_EQ(nodes.largestId(), 4200);
+  EXPECT_EQ(nodes.erase(4200), &distant);
+  EXPECT_EQ(nodes.largestId(), 100);
 }
 
 TEST(qornNodeHolder, IndexEntriesHoldReferences) {
@@ -157,6 +212,12 @@
   mixed.tracks = {11, 10};
   own.people.artists = {2};
   own.tracks = {11};
+  SongNode remote(70000);  // an id far beyond the rest
+  SongListNode distant(23);
+  remote.people.artists = {2};
+  distant.tracks = {70000, 80000};  // no node has the second id
+  holder.addNode(&remote);
+  holder.addNode(&distant);
   for (Node* n : std::initializer_list<Node*>{&nina, &coast, &duet, &solo1, &solo2, &same,
                                                &mixed, &own})
     holder.addNode(n);
@@ -175,6 +236,9 @@
   EXPECT_EQ(getFirstArtist(holder, &duet), &nina);
   EXPECT_EQ(getNumArtists(&same), 0);
   EXPECT_EQ(getNumSubNodes(&same), 4);
+  EXPECT_EQ(albumArtistName(holder, &distant), "Coast");
+  EXPECT_EQ(getSubNode(holder, &distant, 0), &remote);
+  EXPECT_EQ(getSubNode(holder, &distant, 1), nullptr);
 }
 
 }  // namespace
